Most of the plain methods of TAManagerObject are forwarded twice, once in the late-bound methods table and once in the vtable method, and each time a hand-written lambda does nothing but name one method. In the table, the argument types are also stated apart from the code that reads the arguments, so a row can pair the wrong two without anyone noticing. Please cut this repetition so that a simple row or forwarding method states just what is specific to it. Hosts must notice nothing: same DISPIDs, argument conversions, HRESULTs and member calls.

The methods table maps a DISPID to the argument types and to a function that runs the method on the converted arguments. Of its seven rows, only the one for onEventId uses a named function, callOnEvent. The other six carry a lambda each. Four of those lambdas ignore the CallArguments and call a method without parameters, and two pass arguments[0].bstrVal to a method that takes one BSTR. So there are two shapes, written out six times, and the only real information in each row is the id and the method name.

The same pattern returns one level down. Activate, Destroy, OnEvent, OnStream, Install and UnInstall each hand a lambda to member, and each lambda takes a TAManagerMembers reference only to call one method on it. The lookup in call has a third instance, a lambda that exists only to compare known.id with id. None of this is wrong today, but a reader has to check each wrapper to learn that it does nothing special.

The table also has a small structural weakness. The types column and the lambda must agree: a row that reads arguments[0] needs a types list with one entry, and bstrVal is only right if that entry is VT_BSTR. At present the two facts stand side by side and nothing ties them together. Somebody who copies the installId row for a new method and changes textType to {} gets code that compiles and then indexes an argument that was never taken.

I therefore want to build the simple rows with two small constexpr function templates, plainMethod for methods without arguments and textMethod for methods with one text. Each takes the method as a template argument and the DISPID as a function argument, and each returns a complete Method. The types list and the code that reads the arguments then sit in one body, so a row picks both together by picking the template. The onEventId row stays as it is, because its eight converted arguments and the check on MessageValues fit neither shape.

The method has to be a template argument and not an ordinary parameter. Method::call is a plain function pointer, and only a lambda without captures converts to one. A pointer to member passed as a function parameter would have to be captured. Declaring the template parameter as auto also saves me from spelling out the method type. That type includes noexcept, and on 32-bit Windows the calling convention behind STDMETHODIMP as well, so a written-out signature would be long and easy to get wrong.

I considered a macro that generates the rows, and also a single generic template that deduces the types list from the method signature. The macro would hide the names from tools for little gain. The deducing version would have to map LONG, DATE, BSTR and SAFEARRAY* to VARTYPEs and would still need an exception for MessageValues, which may arrive as any value. For six rows in two shapes, two short templates are easier to read.

For the forwarding methods, the smallest step is to let member call its work through std::invoke. std::invoke accepts a lambda exactly as the present direct call does, and it also accepts a pointer to a member function with the object as the next argument. Activate then becomes member(&TAManagerMembers::Activate), and the other five follow the same form. The declaration of member in the header is already a template over any Work, so it needs no change. The <functional> header is needed for std::invoke, and I include it directly.

A bare pointer only works for methods without parameters. TAManagerMembers::RaiseForm takes a WindowHandle, so a caller that has to supply the owner window still needs a lambda, and std::invoke keeps that working. The comment on OnEvent, which says that none of the event's arguments is passed on, also stays true, because the pointer form calls OnEvent on the manager with nothing else.

The lookup in call becomes std::ranges::find with &Method::id as the projection. It walks the same array, compares the same DISPID values and returns methods.end() when nothing matches, so the test on the next line still decides on DISP_E_MEMBERNOTFOUND. The methods array is a named object and not a temporary, so the result is a real iterator. The variable is declared const auto*, which already relies on the iterator of std::array being a pointer, and I add no new assumption there. The <algorithm> header is already included.

Take a late-bound call with activateId and no arguments. Today the lookup finds the first row, whose types are empty, and its lambda returns object.Activate(), which runs manager.Activate() inside member and gives S_OK. Afterwards plainMethod produces a row with the same id and empty types, its lambda returns (object.*method)() with method bound to &TAManagerObject::Activate, and std::invoke runs the same manager method, again with S_OK. A call with onStreamId and the text "abc" has its argument converted by textType in both versions, and OnStream receives the same BSTR from arguments[0].

The lifetime guarantee in member must not move. The ComPtr named self is constructed before the work runs and destroyed after it, and only the line between that construction and the return changes. std::invoke adds no exception path of its own, and the members it calls here are declared noexcept. The virtual call through a pointer to member reaches the same override as object.Activate() does, since TAManagerObject is final.

A test should pin down the equivalence from the host's side. It should call each of the seven ids through Invoke with the right arguments and check that the result is S_OK, and it should call onStreamId and installId without their argument to see that they still fail with the same HRESULT as before. An id without a row, such as a method call on inDesignId, should still give DISP_E_MEMBERNOTFOUND. Calling the vtable methods directly covers the std::invoke path, and a 32-bit build is worth including, because the calling convention is part of the method type there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 #include "addin/process.h"
@@ -73,28 +74,34 @@
   HRESULT (*call)(TAManagerObject&, const CallArguments&);
 };
 
+// The row of a method without arguments. The method is a template argument because a lambda with
+// captures would not convert to the plain function pointer in call.
+template <auto method>
+constexpr Method plainMethod(DISPID id) {
+  return {id, {}, [](TAManagerObject& object, const CallArguments&) {
+            return (object.*method)();
+          }};
+}
+
+// The row of a method whose only argument is a text. The type asked for and the field read stand
+// together here, so that no row can pair them wrongly.
+template <auto method>
+constexpr Method textMethod(DISPID id) {
+  return {id, textType, [](TAManagerObject& object, const CallArguments& arguments) {
+            return (object.*method)(arguments[0].bstrVal);
+          }};
+}
+
 // InDesign and the three object properties have no row, so call reports DISP_E_MEMBERNOTFOUND for
 // them; Invoke routes them elsewhere.
 constexpr std::array<Method, 7> methods{{
-    {activateId,
-     {},
-     [](TAManagerObject& object, const CallArguments&) { return object.Activate(); }},
-    {destroyId, {}, [](TAManagerObject& object, const CallArguments&) { return object.Destroy(); }},
-    {raiseFormId,
-     {},
-     [](TAManagerObject& object, const CallArguments&) { return object.RaiseForm(); }},
+    plainMethod<&TAManagerObject::Activate>(activateId),
+    plainMethod<&TAManagerObject::Destroy>(destroyId),
+    plainMethod<&TAManagerObject::RaiseForm>(raiseFormId),
     {onEventId, eventTypes, callOnEvent},
-    {onStreamId, textType,
-     [](TAManagerObject& object, const CallArguments& arguments) {
-       return object.OnStream(arguments[0].bstrVal);
-     }},
-    {installId, textType,
-     [](TAManagerObject& object, const CallArguments& arguments) {
-       return object.Install(arguments[0].bstrVal);
-     }},
-    {unInstallId,
-     {},
-     [](TAManagerObject& object, const CallArguments&) { return object.UnInstall(); }},
+    textMethod<&TAManagerObject::OnStream>(onStreamId),
+    textMethod<&TAManagerObject::Install>(installId),
+    plainMethod<&TAManagerObject::UnInstall>(unInstallId),
 }};
 
 // Invoke sends any put or putref of these three ids through assign.
@@ -144,17 +151,19 @@
 template <class Work>
 HRESULT TAManagerObject::member(Work&& work) noexcept {
   const ComPtr<_TAManager> self(this);
-  std::forward<Work>(work)(manager_);
+  // Work is a callable that takes the manager, or a pointer to one of the manager's methods without
+  // parameters.
+  std::invoke(std::forward<Work>(work), manager_);
   // The host never sees the work's outcome: every call through member returns S_OK.
   return S_OK;
 }
 
 STDMETHODIMP TAManagerObject::Activate() noexcept {
-  return member([](TAManagerMembers& manager) { manager.Activate(); });
+  return member(&TAManagerMembers::Activate);
 }
 
 STDMETHODIMP TAManagerObject::Destroy() noexcept {
-  return member([](TAManagerMembers& manager) { manager.Destroy(); });
+  return member(&TAManagerMembers::Destroy);
 }
 
 STDMETHODIMP TAManagerObject::putref_Parent(IDispatch* obj) noexcept {
@@ -178,19 +187,19 @@
 STDMETHODIMP TAManagerObject::OnEvent(LONG, LONG, BSTR, DATE, DATE, BSTR, BSTR,
                                       SAFEARRAY*) noexcept {
   // None of the event's arguments is passed on to the members.
-  return member([](TAManagerMembers& manager) { manager.OnEvent(); });
+  return member(&TAManagerMembers::OnEvent);
 }
 
 STDMETHODIMP TAManagerObject::OnStream(BSTR) noexcept {
-  return member([](TAManagerMembers& manager) { manager.OnStream(); });
+  return member(&TAManagerMembers::OnStream);
 }
 
 STDMETHODIMP TAManagerObject::Install(BSTR) noexcept {
-  return member([](TAManagerMembers& manager) { manager.Install(); });
+  return member(&TAManagerMembers::Install);
 }
 
 STDMETHODIMP TAManagerObject::UnInstall() noexcept {
-  return member([](TAManagerMembers& manager) { manager.UnInstall(); });
+  return member(&TAManagerMembers::UnInstall);
 }
 
 // The host may let go of either object while its own one is asked what it is.
@@ -241,8 +250,7 @@
 }
 
 HRESULT TAManagerObject::call(DISPID id, const DISPPARAMS& parameters, UINT& argument) {
-  const auto* const method = std::find_if(methods.begin(), methods.end(),
-                                          [id](const Method& known) { return known.id == id; });
+  const auto* const method = std::ranges::find(methods, id, &Method::id);
   if (method == methods.end()) return DISP_E_MEMBERNOTFOUND;
   CallArguments arguments;
   // take reports the position of a failing argument through argument.
